The filler between items on our test watch pages is one fixed piece of markup repeated until the requested size is reached. However much filler a test or benchmark asks for, the matcher meets the same few tags and the same script again and again, unlike a real page. Longer filler should mix several kinds of page content: descriptions with character references, right-to-left comments, and scripts with bare angle brackets. It must still hold nothing that starts a related-video item, always include multi-byte text, and reach the requested size. Small requests that one piece satisfies today should give the same bytes as before.

fillerMarkup holds a single static block and appends it in a do-while until the result reaches approxBytes. The block is a channel link with some non-ASCII text, followed by a one-line script. Asking for more filler therefore gives more copies and no new content. A matcher that handles the block once has, in effect, handled all the filler, because the second copy exercises nothing that the first did not, apart from its position.

This matters because the filler is what a scan has to skip between items. The benchmark fills most of its page size this way, and a regex test asks for 3000 bytes before each item. The present block has no HTML comment, no tab, no blank line, no single-quoted attribute and no bare angle bracket inside a script. Real pages are full of these, and they are where a scanner that looks for the next tag can probably go wrong or slow down.

I keep the existing block exactly as it is, name it channelBlock, and add three others. descriptionBlock has several character references, line breaks and Cyrillic text. commentBlock has tabs, a right-to-left text with a heart symbol, a single-quoted attribute and an attribute without a value. scriptBlock starts with an HTML comment and a blank line, then compares with < and > and builds a link inside a string. The loop takes the blocks in turn and starts over after the last one.

The order is part of the design. channelBlock comes first, so even the smallest request contains multi-byte text, although scriptBlock is pure ASCII. It also keeps small requests stable. channelBlock is longer than 200 bytes, so a call with 200 appends it once and stops, both today and afterwards. The fake video site asks for exactly 200 and so keeps its pages byte for byte.

A request for 600 shows the difference. Today the loop appends the block of roughly 370 bytes twice and returns two identical halves. With the new blocks it appends channelBlock and then descriptionBlock, which together still fall short of 600, and then commentBlock, which takes it past 600. A request of 3000 goes through all four blocks and begins again with channelBlock. The do-while stays, so a request of zero still gives one block. The overshoot is now smaller than whichever block was added last.

The new blocks must not disturb the matches that tests expect. None of them contains a list item, a /watch?v= link or a data-thumb attribute, and I put the first two exclusions into a comment for whoever adds a block later. I considered near misses, such as a list item with a different class, because they would stress the matcher harder. But tests run patterns of their own over these pages, and an almost-matching item could change their results. That belongs in a test that states what it expects, not in filler described as unrelated.

I also thought about picking blocks with a random generator, or continuing the rotation from one item to the next. Random filler would make a failure harder to reproduce unless every caller handled a seed. Continuing the rotation would make the filler depend on the item's position, and a page with 200 bytes per item would no longer come out as it does now. So fillerMarkup still depends only on approxBytes, and every gap on a page starts with channelBlock. I note this in watchPage, since someone reading a page dump might otherwise wonder why the gaps are alike.

Benchmark figures will not be directly comparable with earlier ones, because the skipped bytes differ, although the page size should stay close to its target. A test for this should check that a request of 200 equals a request of 0, that a request of a few thousand bytes is at least that long and contains text from all the blocks, and that the matcher finds nothing in filler alone. The existing scans with 600 and 3000 bytes should then give the same items as before.

@@ -2,8 +2,9 @@
  * Builds HTML shaped like a watch page for tests. relatedItemMarkup makes one list item: the
  * identifier goes into the link, the thumbnail address into data-thumb, and the length into the
  * time span; the title appears twice, as attribute and as text, followed by the view count.
- * fillerMarkup repeats a fixed block of non-ASCII UTF-8 text and a script. watchPage wraps the
- * items in one list, with filler before each item.
+ * fillerMarkup takes several fixed blocks in turn: a channel link with a script, a description,
+ * a comment, and a script with bare angle brackets; all but the last hold non-ASCII UTF-8 text.
+ * watchPage wraps the items in one list, with filler before each item.
  */
 #include "watch_page.h"
 
@@ -35,7 +36,8 @@
 }
 
 QByteArray fillerMarkup(qsizetype approxBytes) {
-    static const QByteArray block =
+    // No block holds a list item or a "/watch?v=" link, so none can start a related-video item.
+    static const QByteArray channelBlock =
         "<div class=\"yt-lockup-meta\"><a href=\"/user/SomeChannel?feature=watch\" "
         "class=\"yt-uix-sessionlink g-hovercard\" data-sessionlink=\"ei=CNbQ&amp;v=x\">"
         "Kanal \xC3\x9C"
@@ -44,11 +46,38 @@
         "<script>var ytcfg = {\"EXPERIMENT_FLAGS\": {\"watch_lazy\": true}, "
         "\"VISITOR_DATA\": \"CgtXR2VxOTJ6Zk1rTSiVq_2NBg%3D%3D\", \"PAGE_CL\": 417839042};"
         "</script>\n";
+    // Character references, line breaks and Cyrillic text.
+    static const QByteArray descriptionBlock =
+        "<div class=\"watch-description\">\n"
+        "  <p>&quot;Live&quot; &lt;2013&gt; &#39;encore&#39;<br />\n"
+        "  \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, caf\xC3\xA9 &amp; bar<br /><br />\n"
+        "  Recorded in one take, no overdubs</p>\n"
+        "</div>\n";
+    // Tabs, right-to-left text, a single-quoted attribute and one without a value.
+    static const QByteArray commentBlock =
+        "<div class=\"comment-item\" data-score=\"12\">\n"
+        "\t<div class=\"comment-text\" dir=\"rtl\">\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D "
+        "\xE2\x9D\xA4\xEF\xB8\x8F</div>\n"
+        "\t<button type=\"button\" class='reply' disabled>Reply</button>\n"
+        "</div>\n";
+    // An HTML comment, a blank line, and angle brackets that are not tags.
+    static const QByteArray scriptBlock =
+        "<!-- end of comments -->\n\n"
+        "<script>\n"
+        "for (var i = 0; i < tags.length && i <= 9; ++i) {\n"
+        "    if (tags[i] > \"a\") html += '<a href=\"#\" class=\"tag\">' + tags[i] + '<\\/a>';\n"
+        "}\n"
+        "</script>\n";
+    // channelBlock stays first, so that even the shortest filler holds multi-byte text.
+    static const QList<QByteArray> blocks = {channelBlock, descriptionBlock, commentBlock,
+                                             scriptBlock};
     // The do-while always adds at least one block, so the result is at least approxBytes long and
-    // overshoots by less than one block.
+    // overshoots by less than the block added last.
     QByteArray filler;
+    qsizetype next = 0;
     do {
-        filler += block;
+        filler += blocks.at(next);
+        next = (next + 1) % blocks.size();
     } while (filler.size() < approxBytes);
     return filler;
 }
@@ -59,7 +88,8 @@
         "<title>Some video - YouTube</title></head>\n<body id=\"\" class=\"date-20130805 "
         "en_US ltr\">\n<div id=\"watch7-sidebar\">\n<ul id=\"watch-related\" "
         "class=\"video-list\">\n";
-    // With fillerBytes of zero or less, the items follow each other directly.
+    // With fillerBytes of zero or less, the items follow each other directly. Otherwise the filler
+    // starts over with its first block before each item, so all gaps hold the same bytes.
     for (const QByteArray& item : items) {
         if (fillerBytes > 0)
             page += fillerMarkup(fillerBytes);
